In the art cache tests, the case that puts another picture's file under this picture's name passes even when that other file is missing or has a different size, so the key check can go untested. The test should fail then, and a test file that cannot be opened or written should be reported as such.

The damage test takes `foreign` from `Bytes(ArtCache::FileOf(other.Key()))` and relies on the comment above it: same size, right magic and a matching checksum, so that only the key in the header gives the file away. Nothing verifies that. `Bytes` builds its string from a stream it never checks, so a path that cannot be opened yields an empty string, exactly as an empty file does. `Overwrite` likewise ignores whether its write succeeded.

Suppose the file for `Drawing(5)` is not there. Today `foreign` is "", and the case called "another picture's file" becomes a second copy of the "empty" case. The cache rejects an empty file and repaints, so the test passes without having tried a foreign key. A foreign file of another length has the same effect, because its size can give it away before the key matters. With the new checks, the missing file fails in `Bytes` with its path, and the size comparison of 0 against 1968 then stops the test. In the normal situation both pictures are 24 by 20, both files have 1968 bytes, and the case runs as before.

I want the open check inside `Bytes` rather than at one call, because the helper is where a missing file and an empty one become indistinguishable. It has to be `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a string. In the test body I can use fatal assertions, and that is right there: once `foreign` is not what its comment says, the case that uses it is built on a false premise. I also require `foreign` to differ from `kept`, since identical bytes would be no foreign file at all.

For `Overwrite`, the stream needs an explicit `close` before its state is checked, because these small writes may sit in the buffer and only fail when flushed. Writing an empty string leaves the stream good, so the "empty" case is not affected. A failed write probably already breaks a later count, but that message would blame the cache instead of the test's own setup.

@@ -54,10 +54,16 @@
   }
   static std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // A file that isn't there would otherwise read just like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Overwrite(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, as a buffered write may fail only when it is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   fs::path folder, before;
 };
@@ -104,6 +110,9 @@
   // Same size, right magic and a checksum that fits its own pixels: only the key in the header
   // gives this file away.
   const std::string foreign = Bytes(ArtCache::FileOf(other.Key()));
+  // With another size the file would be turned down for that, and the key would go untested.
+  ASSERT_EQ(foreign.size(), kept.size()) << "the other picture's file must have the same size";
+  ASSERT_NE(foreign, kept) << "the other picture's file must be another one";
 
   auto flipped = kept;
   // The file is 48 + 1920 = 1968 bytes, so the middle is byte 984, well past the header. One bit
